With IgnoreCase set, "&&" in a bracket expression still compares letters by exact case, so "[a-c&&[B]]" comes out empty and can never match. The intersection should keep a letter when the right-hand side holds either case of it. Results without IgnoreCase must stay as they are.

The "&&" branch passes the result of the nested parseClass straight to set.intersect, which compares character values and knows nothing about flags. Under IgnoreCase that is the wrong comparison. For "[a-c&&[B]]" the gathered set is {a,b,c} and the operand is {B}, so the intersection is empty, although b and B are meant to be the same letter. Case folding after parsing cannot repair this, because the letter is already gone. classComplement already takes an ignoreCase argument for a similar reason, so intersection is the operation that lacks this treatment.

I handle this where the operand is applied. When ignoreCase is true, the operand first gets addOtherCases, and then the intersection runs as before. Widening one side is enough: a member of the gathered set survives exactly when the operand holds that letter in either case. Widening the gathered set too would be correct as well, but it would turn "[a-c&&[b]]" from {b} into {b,B} for no benefit. I leave classIntersection alone, because it is public, has no flag parameter and is defined as a plain set operation.

With the new behaviour, "[a-c&&[B]]" under IgnoreCase gives {b}, and without the flag it stays empty. "[a-f&&[d-z]&&[^e]]" still keeps d and f in both modes. A negated operand is safe, because classComplement with ignoreCase excludes both cases of each letter, so widening does not bring an excluded letter back. When the gathered set already holds both cases, as in "[a-cA-C&&[b]]", the result becomes {b,B} instead of {b}, which is the same thing to a case-insensitive match. A negated expression such as "[^a-c&&[B]]" changes accordingly: it now excludes b and B, where today it complements an empty set.

Tests should pin "[a-c&&[B]]" with and without IgnoreCase, the mirrored "[A-C&&[b]]", which keeps B, and a chain with a negated operand. addOtherCases covers ASCII letters only, so other characters are still compared by value.

@@ -119,6 +119,14 @@
     if (cursor.peek(i) != Ch(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Keeps the members of set that operand holds too. With ignoreCase a letter of set stays when
+// operand holds either case of it, so {a,b,c} and {B} keep b. Only operand is widened, which is
+// enough for that and leaves the letters that stay in the case set has them.
+void IntersectOperand(CharSet& set, CharSet operand, bool ignoreCase) {
+  if (ignoreCase) operand.addOtherCases();
+  set.intersect(operand);
 }
 
 }  // namespace
@@ -268,12 +276,14 @@
       continue;
     }
     // "&&" must be followed by a bracket, and it intersects everything gathered so far:
-    // "[a-f&&[d-z]&&[^e]]" keeps d and f. A lone "&" is an ordinary member.
+    // "[a-f&&[d-z]&&[^e]]" keeps d and f. With IgnoreCase the case of a letter does not count, so
+    // "[a-c&&[B]]" keeps b. A lone "&" is an ordinary member.
     if (ch == Ch('&') && cursor.peek() == Ch('&')) {
       cursor.read();
       if (!cursor.atEnd() && cursor.peek() == Ch('[')) {
         cursor.read();
-        set.intersect(parseClass(cursor));
+        // The nested call has applied its own negation, so the operand is complete here.
+        IntersectOperand(set, parseClass(cursor), ignoreCase);
       } else {
         stop();
       }
